What the editor knows about its tools is spread over several hand-kept lists in the code. Each family of creation tools is an array of bare numbers with its length typed in separately, edit functions are a run of separate checks, and tool cursors are a switch elsewhere. A wrong length drops a tool silently or reads past the array. Please describe the tools in one place, and the edit functions per object kind in one place, so that adding or changing one is a single entry. Registration, cursors, return values and registration order must stay exactly as they are.

The knowledge this code holds about tools is small, but it is written down in three different forms. The creation tools are local arrays of numbers inside four registration functions, the edit functions are a chain of `if` statements, and the cursors are a `switch` in `ve_ToolCursor`. To learn what the editor does with tool 15, I have to read `ve_RegisterTextTool` for its kind and hook slot, and then work out from the `default` label that its cursor is "crosshair".

The weakest point is the length that goes with each array. `ve_RegisterPathTools` lists eleven tools and passes 11 as a separate argument, and the other three functions pass 1, 5 and 2 in the same way. `register_tools` only receives a pointer and that number, so the compiler cannot compare the two.

The two ways of getting that number wrong are both quiet. If someone appends a tool to the path list and leaves 11 in place, the new tool is never registered and the function still returns 0. If someone removes a tool and leaves the 11, the loop reads one element past the end of the array and registers whatever number it finds there. All four counts are correct today, so this is a trap for the next change and not a present fault.

I want one table, `tool_rows`, with one row for each tool: its number, its cursor, the object kind it draws and the slot of `EditorToolHooks` that supplies its create function. The table has 24 rows. Nineteen are the creation tools from the four arrays, and five are the tools that `ve_ToolCursor` names explicitly: 0, `TOOL_ROTATE`, `TOOL_SHEAR`, `TOOL_ZOOM_IN` and `TOOL_ZOOM_OUT`.

The slot is stored as a pointer to a data member of `EditorToolHooks`, not as a create function. The table is constant, while `g_tool_hooks` is filled at run time through `ve_SetToolHooks`. A member pointer lets the row say which slot to read, and the slot is read only when registration runs, as happens now when each function passes its `g_tool_hooks` member.

A much smaller remedy would be to make `register_tools` a template that deduces the array length. That would remove the counts, but the kinds, slots and cursors would still live in separate functions, and a new tool would still have to be fitted into whichever of them applies. Since the cursor and the create function are both properties of a tool, I prefer to pay for a longer table and have short code around it.

I leave the create table itself alone. `ve_RegisterCreateTool` accepts any tool number at run time, and the selection tests register a function of their own for `TOOL_RECTANGLE` and later set it to null. The constant rows describe what the editor ships with, while the hash table holds what is registered at the moment. Merging the two would mix fixed data with mutable state.

`register_tools` then takes only the member pointer. It reads the function from the hooks, returns 0 when the slot is empty, and otherwise walks the rows, skipping those with a different slot or with a kind that `ob_IsClassRegistered` refuses. The first failure of `ve_RegisterCreateTool` still returns -1 at once. The class check now runs for each matching row instead of once per family, and not at all for an empty slot; it is probably a plain lookup, and the number of rows is tiny.

Take the ellipse family as an example. Today `ve_RegisterEllipseTools` passes the array 1, 2, 3, 4, 5 with the count 5 and `OB_KIND_CIRCLE`, so five tools receive the function in `ellipse_tools`. With the table, the walk finds five rows whose slot is `ellipse_tools`, in the same order and with the same kind, and makes the same five calls. If `ellipse_tools` is empty, both forms register nothing and return 0.

The rows that draw no object have a null member pointer in the slot column. This is safe even though `path_tools` is the first member of `EditorToolHooks`, because the language guarantees that a null member pointer differs from a pointer to any real member. `register_tools` is therefore never able to match the pointer, rotate, shear or zoom rows, and their kind of 0 is never looked up.

`ve_ToolCursor` becomes a search that returns the cursor of the first matching row. Tool 0 has to return null from its own row and must not fall through to the default, so the function returns `row.cursor` as soon as the number matches, whatever the cursor is. After the loop it returns "crosshair". `ve_ToolCursor(TOOL_ZOOM_OUT)` gives "reticle" before and after, and an unknown number such as 999 gives "crosshair" before and after.

I put the five rows from the `switch` ahead of the creation tools on purpose. Today those labels decide the cursor regardless of what the registration arrays contain. Because the first match wins, their position keeps that precedence without relying on the numeric values of the `TOOL_` constants.

The edit functions need a table of their own, because they are keyed by object kind and not by tool. `kind_edit_rows` pairs five kinds with four slots, since `edit_shape` serves both `OB_KIND_CIRCLE` and `OB_KIND_RRECT`. The loop in `ve_RegisterEditFunctions` keeps the present order of text, bullet chart, path, circle and rounded rectangle, skips empty slots, and still ignores the result of `ve_RegisterEditFunction` and returns 0. Reporting such a failure would be a change of behaviour, which does not belong in this work.

A useful test sets a distinct function in each of the four create slots, calls the four registration functions, and checks `ve_FindCreateTool` for all nineteen numbers, which would catch a row with the wrong slot. It should also check the cursor for 0, rotate, shear, both zoom tools, one creation tool and one unknown number. The public signatures stay as they are, so the start-up code, which compares each tool registration with 0, needs no change, and the opening comment should tell the next reader where a new tool goes.

@@ -3,6 +3,10 @@
 // registration of the creation tools and per-kind edit functions that the
 // tool modules offer, tool selection with the tool cursors, and the
 // PostScript output of a drawing's objects.
+//
+// What the editor knows of its own tools stands in tool_rows (cursor, kind
+// drawn, hook slot of the create function), and the edit function of each
+// kind in kind_edit_rows: a new tool or a new editable kind is a row there.
 //
 // The create table, the start-up flag and the tool hooks are process-wide
 // and live to the end of the process.
@@ -31,6 +35,59 @@
 bool g_init_done = false;
 EditorToolHooks g_tool_hooks{};
 
+// One row for each tool.  A creation tool names the kind it draws and the
+// hook slot of its create function; the pointer, rotate, shear and zoom
+// tools draw no object and leave both empty.
+struct EditorToolRow {
+    int32_t tool;
+    const char* cursor;                        // null: no cursor of its own
+    int32_t kind;                              // 0: draws no object
+    CreateFunction EditorToolHooks::*create;   // null: draws no object
+};
+
+// ORDER: the first row of a tool gives its cursor; the rows of one slot are
+// registered from top to bottom.
+const EditorToolRow tool_rows[] = {
+    {0, nullptr, 0, nullptr},
+    {TOOL_ROTATE, "rotate", 0, nullptr},
+    {TOOL_SHEAR, "shear", 0, nullptr},
+    {TOOL_ZOOM_IN, "reticle", 0, nullptr},
+    {TOOL_ZOOM_OUT, "reticle", 0, nullptr},
+    {10, "crosshair", OB_KIND_PATH, &EditorToolHooks::path_tools},
+    {7, "crosshair", OB_KIND_PATH, &EditorToolHooks::path_tools},
+    {13, "crosshair", OB_KIND_PATH, &EditorToolHooks::path_tools},
+    {14, "crosshair", OB_KIND_PATH, &EditorToolHooks::path_tools},
+    {19, "crosshair", OB_KIND_PATH, &EditorToolHooks::path_tools},
+    {9, "crosshair", OB_KIND_PATH, &EditorToolHooks::path_tools},
+    {11, "crosshair", OB_KIND_PATH, &EditorToolHooks::path_tools},
+    {12, "crosshair", OB_KIND_PATH, &EditorToolHooks::path_tools},
+    {8, "crosshair", OB_KIND_PATH, &EditorToolHooks::path_tools},
+    {6, "crosshair", OB_KIND_PATH, &EditorToolHooks::path_tools},
+    {20, "crosshair", OB_KIND_PATH, &EditorToolHooks::path_tools},
+    {15, "crosshair", OB_KIND_TEXT, &EditorToolHooks::text_tool},
+    {1, "crosshair", OB_KIND_CIRCLE, &EditorToolHooks::ellipse_tools},
+    {2, "crosshair", OB_KIND_CIRCLE, &EditorToolHooks::ellipse_tools},
+    {3, "crosshair", OB_KIND_CIRCLE, &EditorToolHooks::ellipse_tools},
+    {4, "crosshair", OB_KIND_CIRCLE, &EditorToolHooks::ellipse_tools},
+    {5, "crosshair", OB_KIND_CIRCLE, &EditorToolHooks::ellipse_tools},
+    {23, "crosshair", OB_KIND_RRECT, &EditorToolHooks::rect_tools},
+    {22, "crosshair", OB_KIND_RRECT, &EditorToolHooks::rect_tools},
+};
+
+// The hook slot that edits the objects of each kind.
+typedef int (*KindEditHook)(Vrect* drawing, Ll2List* objects);
+struct KindEditRow {
+    int32_t kind;
+    KindEditHook EditorToolHooks::*edit;
+};
+const KindEditRow kind_edit_rows[] = {
+    {OB_KIND_TEXT, &EditorToolHooks::edit_text},
+    {OB_KIND_BCHART, &EditorToolHooks::edit_bullets},
+    {OB_KIND_PATH, &EditorToolHooks::edit_path},
+    {OB_KIND_CIRCLE, &EditorToolHooks::edit_shape},
+    {OB_KIND_RRECT, &EditorToolHooks::edit_shape},
+};
+
 uint32_t entry_hash(const void* item, uint32_t nbuckets, void*) {
     int32_t tool = static_cast<const CreateEntry*>(item)->tool;
     return hash_bytes(&tool, sizeof tool, nbuckets);
@@ -39,10 +96,15 @@
     return static_cast<const CreateEntry*>(a)->tool == static_cast<const CreateEntry*>(b)->tool;
 }
 
-int register_tools(int32_t kind, const int32_t* tools, int n, CreateFunction fn) {
-    if (!ob_IsClassRegistered(kind) || !fn) return 0;
-    for (int i = 0; i < n; i++)
-        if (ve_RegisterCreateTool(tools[i], fn) != 0) return -1;
+// Registers the function of one hook slot for every tool of that slot.  An
+// empty slot registers nothing, nor does a tool whose kind has no class.
+int register_tools(CreateFunction EditorToolHooks::*create) {
+    CreateFunction fn = g_tool_hooks.*create;
+    if (!fn) return 0;
+    for (const EditorToolRow& row : tool_rows) {
+        if (row.create != create || !ob_IsClassRegistered(row.kind)) continue;
+        if (ve_RegisterCreateTool(row.tool, fn) != 0) return -1;
+    }
     return 0;
 }
 
@@ -107,43 +169,22 @@
     return e ? e->fn : nullptr;
 }
 
-int ve_RegisterPathTools() {
-    static const int32_t tools[] = {10, 7, 13, 14, 19, 9, 11, 12, 8, 6, 20};
-    return register_tools(OB_KIND_PATH, tools, 11, g_tool_hooks.path_tools);
-}
-int ve_RegisterTextTool() {
-    static const int32_t tools[] = {15};
-    return register_tools(OB_KIND_TEXT, tools, 1, g_tool_hooks.text_tool);
-}
-int ve_RegisterEllipseTools() {
-    static const int32_t tools[] = {1, 2, 3, 4, 5};
-    return register_tools(OB_KIND_CIRCLE, tools, 5, g_tool_hooks.ellipse_tools);
-}
-int ve_RegisterRectangleTools() {
-    static const int32_t tools[] = {23, 22};
-    return register_tools(OB_KIND_RRECT, tools, 2, g_tool_hooks.rect_tools);
-}
+int ve_RegisterPathTools() { return register_tools(&EditorToolHooks::path_tools); }
+int ve_RegisterTextTool() { return register_tools(&EditorToolHooks::text_tool); }
+int ve_RegisterEllipseTools() { return register_tools(&EditorToolHooks::ellipse_tools); }
+int ve_RegisterRectangleTools() { return register_tools(&EditorToolHooks::rect_tools); }
 
 int ve_RegisterEditFunctions() {
-    if (g_tool_hooks.edit_text) ve_RegisterEditFunction(OB_KIND_TEXT, g_tool_hooks.edit_text);
-    if (g_tool_hooks.edit_bullets) ve_RegisterEditFunction(OB_KIND_BCHART, g_tool_hooks.edit_bullets);
-    if (g_tool_hooks.edit_path) ve_RegisterEditFunction(OB_KIND_PATH, g_tool_hooks.edit_path);
-    if (g_tool_hooks.edit_shape) {
-        ve_RegisterEditFunction(OB_KIND_CIRCLE, g_tool_hooks.edit_shape);
-        ve_RegisterEditFunction(OB_KIND_RRECT, g_tool_hooks.edit_shape);
-    }
+    for (const KindEditRow& row : kind_edit_rows)
+        if (KindEditHook fn = g_tool_hooks.*row.edit) ve_RegisterEditFunction(row.kind, fn);
     return 0;
 }
 
 const char* ve_ToolCursor(int32_t tool) {
-    switch (tool) {
-    case 0: return nullptr;
-    case TOOL_ROTATE: return "rotate";
-    case TOOL_SHEAR: return "shear";
-    case TOOL_ZOOM_IN:
-    case TOOL_ZOOM_OUT: return "reticle";
-    default: return "crosshair";
-    }
+    for (const EditorToolRow& row : tool_rows)
+        if (row.tool == tool) return row.cursor;
+    // A tool without a row is taken for a creation tool of another module.
+    return "crosshair";
 }
 
 int ve_SetTool(Vrect* v, int32_t tool, int32_t value) {
